The management tables promise that a fill keeps the page's sort and filter and puts the current row on the first row shown. The tests for the quarantine, deleted and log tables check fills only with the default sort and no filter. A fill that reset the sort direction, switched the filter off or selected a hidden row would still pass. Please cover these three tables with a descending sort and an active filter, checking that hidden rows are still loaded and that the right record becomes current. Otherwise a refresh could silently undo what the user set up on the page.

The header states a contract for the message pages: each fill replaces the table's rows, keeps its sort and filter, and puts the current row on the first row shown. The present checks touch only the easy half of it. The quarantine test ends by expecting `Recno` 1 as the current record, the deleted test expects "45999-3.eml", and the log test expects "earlier" at `order[0]`. All three are the oldest entry under the default ascending sort, with no row hidden.

That leaves room for real mistakes. If a fill called `setSort` with ascending order, or switched the filter off before loading, none of these expectations would change, because the tables are already in that state. If a fill set the current row to the first row in display order without asking whether the filter shows it, they would pass too. In the window, each of these would appear as a page that loses its arrangement on a refresh, or as a command acting on a record the user does not see.

I want every table put into the same state, so I add one small template, `showLatestFirst`. It sorts descending by the table's own `sortColumn()`, installs a predicate and switches the filter on. Taking the current sort column avoids looking up a field name, and it is enough because these three tables start out sorted by their date or time. The predicate parameter has the type `ManagementTable<Row>::Predicate`, so `Row` is deduced from the table alone and a plain lambda can be passed.

I could instead have used the page filters such as `ApplyQuarantineFilter` and `ApplyLogFilter`. They would bring search text, account names and importance choices into tests that are about filling, and a failure could then come from either side. A direct predicate keeps the cause clear. I also prefer it to calling `moveToFirstShown` in the test, since that would repair the very state I want to check.

The data has to tell the mistakes apart. For the quarantine I load Recnos 1, 2 and 3, whose dates grow with the number, and hide Recno 3. Descending, the shown storage indexes are 1 and 0, and the current record must be Recno 2. A lost filter would make Recno 3 current, and a lost direction would make Recno 1 current. Taking the first shown row in storage order would also give Recno 1. This is a test of its own, because the existing quarantine test is about copying the view.

The deleted and log tests already hold filled tables, so I extend them with a second fill, which is the refresh a user would trigger. A mail named "46001-7.eml" joins the trash and is hidden by its sender. The row count must then be 3, the shown count 2 and the current file "46000_5-12.eml"; with the direction lost it would be "45999-3.eml" again. The references `early` and `late` point into rows that the second fill replaces, so nothing after that point may use them.

For the log I add a Low entry at 46000.375, which is 09:00, and show only entries of importance 0. That hides "later", the High entry at 46000.5 and the newest of the three. Descending, the shown rows are "between" and then "earlier", so "between" must be current. A lost filter would give "later" and a lost direction "earlier". The new entry is stored last, so a fill that simply took the first stored row would be caught as well.

Each place also checks `rowCount()`, because a filter should hide rows and not keep them from being loaded. I guard `currentRecord()` with `ASSERT_TRUE` before dereferencing it, as the neighbouring checks do. No production code needs to change: `assign` replaces the rows and resets the current row and the selection, but leaves the sort and the filter alone. The fill functions probably select the row through `moveToFirstShown`, which matches the documented behaviour these tests pin down.

@@ -36,6 +36,16 @@
     return senders;
 }
 
+// Gives a table the state of a page in use: its own sort column, turned to descending, and an
+// active filter. A fill must leave both as they are.
+template <typename Row>
+void showLatestFirst(ManagementTable<Row>& table,
+                     typename ManagementTable<Row>::Predicate filter) {
+    table.setSort(table.sortColumn(), false);
+    table.setFilter(std::move(filter));
+    table.setFilterOn(true);
+}
+
 TEST(ViewTablesTest, FillQuarantineTableCopiesTheView) {
     QuarantineView view;
     {
@@ -50,6 +60,23 @@
     ASSERT_TRUE(tables.quarantine.currentRecord());
     // Filling also selects a record: the first row becomes the current one.
     EXPECT_EQ(tables.quarantine.currentRecord()->Recno, 1);
+}
+
+TEST(ViewTablesTest, FillQuarantineTableKeepsTheSortAndTheFilter) {
+    QuarantineView view;
+    {
+        auto held = view.lock();
+        view.rows() = {row(1, "a@x.org"), row(2, "b@x.org"), row(3, "c@x.org")};
+    }
+    ManagementTables tables;
+    showLatestFirst(tables.quarantine,
+                    [](const QuarantineViewRow& shown) { return shown.Recno != 3; });
+    fillQuarantineTable(tables.quarantine, view);
+    // The hidden row is loaded too, but the current record is the latest one shown.
+    EXPECT_EQ(tables.quarantine.rowCount(), 3u);
+    EXPECT_EQ(tables.quarantine.shownOrder(), (std::vector<std::size_t>{1, 0}));
+    ASSERT_TRUE(tables.quarantine.currentRecord());
+    EXPECT_EQ(tables.quarantine.currentRecord()->Recno, 2);
 }
 
 TEST(ViewTablesTest, ApplyQuarantineViewChange) {
@@ -148,6 +175,17 @@
     ASSERT_TRUE(tables.deleted.currentRecord());
     // The current record is the first in display order, not the first file written.
     EXPECT_EQ(tables.deleted.currentRecord()->FileName, "45999-3.eml");
+
+    // The second fill reads a newer mail that the filter hides. It replaces the rows, so early
+    // and late must not be used from here on.
+    data.write("trash/46001-7.eml", "From: newest@x.org\r\n\r\n");
+    showLatestFirst(tables.deleted,
+                    [](const TrashEntry& shown) { return shown.FromField != "newest@x.org"; });
+    fillDeletedTable(tables.deleted, data.dir());
+    EXPECT_EQ(tables.deleted.rowCount(), 3u);
+    EXPECT_EQ(tables.deleted.shownCount(), 2u);
+    ASSERT_TRUE(tables.deleted.currentRecord());
+    EXPECT_EQ(tables.deleted.currentRecord()->FileName, "46000_5-12.eml");
 }
 
 TEST(ViewTablesTest, FillLogTableSortsByTime) {
@@ -162,6 +200,16 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(tables.incomingLog.row(order[0]).text, "earlier");
     EXPECT_EQ(tables.incomingLog.cellText(order[1], 1), "High");
+
+    // The filter hides the newest entry, "later", so the new 09:00 entry is the first one shown.
+    log.rows.push_back({0, "Low", 46000.375, "12/09/2025 09:00:00", "between"});
+    showLatestFirst(tables.incomingLog,
+                    [](const LogTableRow& shown) { return shown.importance == 0; });
+    fillLogTable(tables.incomingLog, log);
+    EXPECT_EQ(tables.incomingLog.rowCount(), 3u);
+    EXPECT_EQ(tables.incomingLog.shownCount(), 2u);
+    ASSERT_TRUE(tables.incomingLog.currentRecord());
+    EXPECT_EQ(tables.incomingLog.currentRecord()->text, "between");
 }
 
 }  // namespace
